When one of the field window's views cannot be created, its tab is hidden, but tab selection does not take this into account. A value that belongs on the missing view leaves the window on whatever tab the previous row used. If the first view is the missing one, opening the window puts a hidden, empty tab in front. The front tab should always have a view as long as at least one was created. Values should move to the next most suitable view: text for memo columns, hex for binary content. Selection stays unchanged when every view exists.

The selector allows a view to be missing: its entry then has a null view, and its tab is hidden. The code that chooses the front tab does not allow for this. DetectViewIndex returns the result of IndexOfView for the wanted class directly, and IndexOfView gives -1 when no such view exists. SetActiveIndex passes any index it gets straight to setCurrentIndex. So a missing view produces either an index that means nothing or the index of a tab the user cannot see.

The two cases fail differently. QTabWidget ignores setCurrentIndex(-1), so the previous tab stays in front and the new row appears in a view chosen for another row's content. An index such as 0 is valid even when that tab is hidden, so the widget makes the hidden tab current. ActiveView is then null, and the window has nothing to bind although other views may be usable. The second case matters most for string columns, because their selector does not choose a tab again for each row.

Take a ftBlob value that starts with "%PDF" when the PDF view failed and Hex sits at tab 6. Today PdfTest is true, IndexOfView<TPdfDBViewForm>() gives -1, and the widget keeps its old tab. With the new lines, FirstCreated receives -1 and 6 and returns 6, so the value opens in Hex. If the PDF view exists at tab 5, the candidates are 5 and 6 and the result is 5, as now. For the other case, suppose Text failed at tab 0 and Hex exists at tab 1. SetActiveIndex(0) now finds no view at 0 and activates tab 1.

Replacing every -1 with the first available view inside SetActiveIndex would be simpler, but it is not enough. A PDF without its view would open as Text although Hex suits it better, and DetectViewIndex would still return -1 to anyone who asks it directly, as the field editor tests do when they turn its result into a caption. The choice therefore belongs in DetectViewIndex, where the field type and the content tests are known. SetActiveIndex only needs a general rule for an index without a view.

The order of the fallbacks follows the column type. An RTF value in a ftBlob column goes to Rich and otherwise to the default view, because the column holds bytes. A ftMemo value that is RTF tries Rich, then Text, then the default, while other memo text starts at Text. A ftFmtMemo value also tries Text before the default, since RTF source is still readable as text. A ftGraphic value goes from Image to the default.

DefaultViewIndex needs its own fallback, because Hex can be the missing view too. IndexOfView<TDBViewForm>() finds the first entry with any view, since every view derives from that class, so no separate search is needed. The comment there says that the function gives -1 without a hex view. That stops being true, so the comment has to change as well. A result of -1 now means that no view exists at all.

FirstCreated takes an initializer list of indices with the best one first, which keeps each preference order on one or two lines and lets a plain -1 stand for a missing view. It can stay local to this source file, because it needs nothing from the class. All candidates are computed before one is chosen, but each is only a short loop over the entries and reads nothing from the field. RtfTest and PdfTest still run at the same points as before. When no view was created, SetActiveIndex passes -1 and the widget stays as it is, which is harmless because there is nothing to show.

A test should use a selector whose entries include a failed factory. It should check that a preferred view that exists still wins, that a PDF value without its view gives the Hex index, and that a ftFmtMemo value without Rich gives Text. A further case should fail the first view and check that ActiveView is not null after the tabs are created. It should also check that the tab widget's change signal stays silent while SetActiveIndex takes the fallback, since the signal blocker still covers that call.

@@ -23,7 +23,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tarnwick {
+
+namespace {
+
+// The first of `candidates`, given best first, that names a created view. IndexOfView gives -1 for
+// a view that could not be created, and such a candidate is passed over; -1 when none is left.
+int FirstCreated(std::initializer_list<int> candidates)
+{
+    for (const int index : candidates)
+        if (index >= 0)
+            return index;
+    return -1;
+}
+
+} // namespace
 
 bool IsRtfContent(const QByteArray &head)
 {
@@ -100,7 +116,9 @@
     // Blocks currentChanged so that the window's tab-change handlers, such as LeaveView and
     // binding, do not run for changes made by code.
     const QSignalBlocker blocker(FPageControl);
-    FPageControl->setCurrentIndex(index);
+    // The tab of a view that could not be created is hidden, so the first tab with a view comes to
+    // the front instead. Without any view the index is -1, which the tab widget ignores.
+    FPageControl->setCurrentIndex(View(index) ? index : IndexOfView<TDBViewForm>());
 }
 
 void TBlobDBViewFormSelector::CreateViews()
@@ -120,8 +138,9 @@
 
 int TBlobDBViewFormSelector::DefaultViewIndex() const
 {
-    // Gives -1 when the hex view could not be created.
-    return IndexOfView<TBlobHexDBViewForm>();
+    // Hex shows any value. When it could not be created, the first view of any class stands in;
+    // -1 means that there is no view at all.
+    return FirstCreated({IndexOfView<TBlobHexDBViewForm>(), IndexOfView<TDBViewForm>()});
 }
 
 int TBlobDBViewFormSelector::DetectViewIndex()
@@ -141,17 +160,21 @@
                 return IndexOfView<TImageDBViewForm>();
         }
         if (RtfTest(link))
-            return IndexOfView<TRichDBViewForm>();
+            return FirstCreated({IndexOfView<TRichDBViewForm>(), DefaultViewIndex()});
         if (PdfTest(link))
-            return IndexOfView<TPdfDBViewForm>();
+            return FirstCreated({IndexOfView<TPdfDBViewForm>(), DefaultViewIndex()});
         return DefaultViewIndex();
     }
-    case ftMemo:
-        return RtfTest(link) ? IndexOfView<TRichDBViewForm>() : IndexOfView<TMemoDBViewForm>();
+    case ftMemo: {
+        const int text = FirstCreated({IndexOfView<TMemoDBViewForm>(), DefaultViewIndex()});
+        return RtfTest(link) ? FirstCreated({IndexOfView<TRichDBViewForm>(), text}) : text;
+    }
     case ftGraphic:
-        return IndexOfView<TImageDBViewForm>();
+        return FirstCreated({IndexOfView<TImageDBViewForm>(), DefaultViewIndex()});
     case ftFmtMemo:
-        return IndexOfView<TRichDBViewForm>();
+        // RTF source is still readable as text, so Text comes before the default view.
+        return FirstCreated({IndexOfView<TRichDBViewForm>(), IndexOfView<TMemoDBViewForm>(),
+                             DefaultViewIndex()});
     default:
         return DefaultViewIndex();
     }
